The traversal tests never go deeper than one level from a node that the walk itself returned. The levels below a game object are read from nodes the fixture builds by hand, so broken handles in returned nodes could go unnoticed. The property test uses a game object without a parent, whose world transform equals its local one, so mixed-up values would pass too. Please have the tests cover a nested scene from the root collection downwards, world properties under a moved and scaled parent, and a fresh walk after a sibling is deleted. Inspectors depend on all three.

The scene walk is there for inspectors, and an inspector uses it in one way: it asks the register for the root collection, takes the nodes it is handed and asks each of those for its children. The tests should follow that same path, and at the moment they follow it only in part.

The weak point is GameObjectNode. It clears a SceneNode with memset and then fills in the type, the collection handle and the instance handle itself. In the walk test, the contents of /parent are read with Children(GameObjectNode(parent)), and /first is checked to be empty in the same way. Both calls start from a node the fixture made, not from one that TraverseIterateNext returned.

That matters because a returned node carries more than a name. If the walk gave back a node good enough to read an id from, but with some field that breaks the next descent, the level below would come out wrong in an inspector and the existing checks would still hold. Everything below /parent would be tested from a clean node that no inspector ever has.

The property test has a similar blind spot. Its instance /hero is spawned, gets the position (1, 2, 3) and the scale (2, 2, 2), and then UpdateTransforms runs. No parent is attached on the way, so the world position is also (1, 2, 3) and the world scale is also (2, 2, 2). An implementation that returned the local value under world_position would give exactly the same numbers.

For the first problem I want a helper that walks everything below a node and returns it as a flat list of texts, indented by two spaces per level. Describe already produces texts such as "1:/first" and "2:logic", so the new helper, Tree, only has to add the indentation and the recursion. A comparison then shows the order and the nesting together, and a mismatch prints as a readable outline.

The simplest recursion would descend inside the TraverseIterateNext loop, but I decide against that. The traversal header says that a collection's children are walked under its mutex, which is released once the walk has returned false. So Tree first collects one level into a vector, lets the iterator reach its end, and only then descends into the copies. The nodes are plain values, so copying them is safe, and the helper does not have to assume that the mutex can be taken twice.

Tree leaves out the starting node and lists only what is below it. Starting it from Root() therefore puts the parentless game objects at the left margin. Tree also descends into component nodes. The fake component types probably install no child iterator, so those descents should return nothing, which is also what the expected outline says.

The walk test needs one more level to make this worthwhile. I spawn /deep with a component called script and attach it to /second after the existing attachments, so the sibling order of /first and /second stays as it is. Children(GameObjectNode(parent)) still gives "1:/first", "1:/second" and "2:logic", because it reads a single level. Tree(Root()) gives seven lines: /parent, then /first and /second indented below it, /deep below /second, script below /deep, then logic back at the level of /first, and finally /other at the margin. If /deep were lost, or logic turned up before the child objects, the comparison would fail.

I keep the existing single-level checks. They cover hand-built nodes, which are a legitimate input as well, and when something fails they narrow the fault down to one level. The outline complements them.

For the transforms I add a separate test instead of giving /hero a parent. The case of an object without a parent is worth keeping, and a parent would change what that test means. The comment above its UpdateTransforms call can say why its world and local values agree. The new test looks properties up by name through a small helper, ExpectVector, since it only cares about four of them. The helper reports a failure when the property is missing, so a renamed property cannot slip through as a loop that compares nothing.

The numbers are chosen so that local and world cannot be confused. The parent /base sits at (10, 20, 30) with the scale (2, 2, 1), and the child /arm sits at (1, 2, 3) with the scale (3, 3, 2). The world position of /arm is then 10 + 2 * 1, 20 + 2 * 2 and 30 + 1 * 3, which is (12, 24, 33), and its world scale is (6, 6, 2). With the values of /hero, returning the local position for the world one gives (1, 2, 3) either way; with /arm it would give 1 where 12 is expected. I leave the z scale of /base at 1 on purpose: a 2D runtime may well treat scaling along z specially, and this test should not depend on that. The fourth float is compared too, 1 for positions and 0 for scales, as the header promises.

The same test then moves only /base, to (-10, 0, 0), and updates the transforms again. The world position of /arm has to become (-8, 4, 3), while its own position stays (1, 2, 3). This pins down that the walk reads the current transforms of the child even though nothing was set on the child itself. I call SetParent before setting any position or scale, so the test does not depend on whether attaching an object adjusts its local transform.

In the last test, deleting /b while the iterator stands on /a ends the walk. That is correct, but on its own it does not show that the scene is still walkable afterwards. A fresh Tree(Root()) straight after the failed step should list /parent with /a and logic below it, and no /b. This separates a walk that stopped because it had gone stale from a hierarchy that the deletion damaged. Both instances are still needed further down in that test, and the extra walk is read-only, so the later steps are not disturbed.

The file's opening comment describes the helpers, so it has to mention the outline and the lookup by name as well. Beyond that, this stays inside the tests: it uses only traversal and transform calls they already make, and the new comparisons use the same tolerance of 1e-5 for floats as the property test. What I still have to check by running it is the assumption about component nodes without a child iterator.

@@ -2,9 +2,12 @@
  * Checks the walk over a scene as nodes: from a register to its root collection, down to game
  * objects and components, and along the properties of a node. The fixture's helpers turn a walk
  * into plain texts, so that a test compares a whole level at once: Children runs an iterator to
- * its end, and Describe starts a property iterator on the node it is given. An iterator is
- * advanced before it is read, because its node or property counts only after a Next call returned
- * true. The last test deletes instances between two steps and expects the walk to end there.
+ * its end, and Describe starts a property iterator on the node it is given. Tree goes on through
+ * the nodes that the walk returned and gives everything below a node as an indented outline;
+ * ExpectVector looks up one vector property by its name. An iterator is advanced before it is
+ * read, because its node or property counts only after a Next call returned true. The last test
+ * deletes instances between two steps and expects the walk to end there, while a fresh walk shows
+ * what is left.
  */
 #include "gameobject/gameobject_traversal.h"
 
@@ -58,6 +61,43 @@
             node.m_Collection = m_CollectionHandle;
             node.m_Instance = Handle(instance);
             return node;
+        }
+
+        // Everything below a node, depth first, as the texts of Describe with two spaces of
+        // indentation per level. The node itself is left out.
+        std::vector<std::string> Tree(SceneNode node, const std::string& indent = "")
+        {
+            // The level is walked to its end before the next one starts, because the children of
+            // a collection are walked under its mutex.
+            std::vector<SceneNode> level;
+            SceneNodeIterator it = TraverseIterateChildren(&node);
+            while (TraverseIterateNext(&it))
+                level.push_back(it.m_Node);
+
+            std::vector<std::string> out;
+            for (SceneNode& child : level)
+            {
+                out.push_back(indent + Describe(child));
+                const std::vector<std::string> below = Tree(child, indent + "  ");
+                out.insert(out.end(), below.begin(), below.end());
+            }
+            return out;
+        }
+
+        // Compares all four floats of the property with the given name.
+        void ExpectVector(SceneNode node, const char* name, const std::vector<float>& expected)
+        {
+            SCOPED_TRACE(name);
+            SceneNodePropertyIterator it = TraverseIterateProperties(&node);
+            while (TraverseIteratePropertiesNext(&it))
+            {
+                if (it.m_Property.m_NameHash != dmHashString64(name))
+                    continue;
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_NEAR(expected[i], it.m_Property.m_Value.m_V4[i], 1e-5f) << i;
+                return;
+            }
+            ADD_FAILURE() << "the node has no such property";
         }
     };
 }
@@ -90,6 +130,9 @@
     // below gives first, then second.
     ASSERT_EQ(RESULT_OK, SetParent(m_Collection, second, parent));
     ASSERT_EQ(RESULT_OK, SetParent(m_Collection, first, parent));
+    // A third level with a component of its own, which only a walk through /second reaches.
+    Instance* deep = Spawn(MakePrototype({{"script", 0}}), "/deep");
+    ASSERT_EQ(RESULT_OK, SetParent(m_Collection, deep, second));
 
     SceneNode root = Root();
     EXPECT_EQ(SCENE_NODE_TYPE_COLLECTION, root.m_Type);
@@ -101,6 +144,18 @@
     // user data.
     EXPECT_EQ(std::vector<std::string>({"1:/first", "1:/second", "2:logic"}), Children(GameObjectNode(parent)));
     EXPECT_TRUE(Children(GameObjectNode(first)).empty());
+    // The whole scene, going down only through nodes that the walk returned. The component of
+    // /parent follows its child objects and all that is below them.
+    EXPECT_EQ(std::vector<std::string>({
+                  "1:/parent",
+                  "  1:/first",
+                  "  1:/second",
+                  "    1:/deep",
+                  "      2:script",
+                  "  2:logic",
+                  "1:/other",
+              }),
+              Tree(root));
 }
 
 TEST_F(TraversalTest, PropertiesOfEachNodeType)
@@ -111,7 +166,8 @@
     SetPosition(m_Collection, instance, Point3(1, 2, 3));
     SetScale(m_Collection, instance, Vector3(2, 2, 2));
     // The world_ properties come from the world transforms, which have to be computed after the
-    // position and scale are set.
+    // position and scale are set. Without a parent they equal the local ones; the next test tells
+    // the two apart.
     UpdateTransforms(m_Collection);
 
     struct Expected
@@ -168,6 +224,33 @@
     EXPECT_EQ(std::vector<uint64_t>({dmHashString64("logic"), dmHashString64("scriptc"), 0}), hashes(children.m_Node));
 }
 
+TEST_F(TraversalTest, WorldPropertiesIncludeTheParent)
+{
+    AddType("scriptc");
+    MakeCollection("world");
+    Instance* base = Spawn(MakePrototype({}), "/base");
+    Instance* arm = Spawn(MakePrototype({}), "/arm");
+    ASSERT_EQ(RESULT_OK, SetParent(m_Collection, arm, base));
+    SetPosition(m_Collection, base, Point3(10, 20, 30));
+    // Doubles x and y and leaves z as it is.
+    SetScale(m_Collection, base, Vector3(2, 2, 1));
+    SetPosition(m_Collection, arm, Point3(1, 2, 3));
+    SetScale(m_Collection, arm, Vector3(3, 3, 2));
+    UpdateTransforms(m_Collection);
+
+    SceneNode node = GameObjectNode(arm);
+    ExpectVector(node, "position", {1, 2, 3, 1});
+    ExpectVector(node, "scale", {3, 3, 2, 0});
+    ExpectVector(node, "world_position", {12, 24, 33, 1});
+    ExpectVector(node, "world_scale", {6, 6, 2, 0});
+
+    // Only the parent moves: the child's world position follows, its own position stays.
+    SetPosition(m_Collection, base, Point3(-10, 0, 0));
+    UpdateTransforms(m_Collection);
+    ExpectVector(node, "position", {1, 2, 3, 1});
+    ExpectVector(node, "world_position", {-8, 4, 3, 1});
+}
+
 TEST_F(TraversalTest, ChangesBetweenStepsEndTheWalk)
 {
     AddType("scriptc");
@@ -185,6 +268,8 @@
     // walk ends instead of going on to it.
     DeleteInstanceNow(m_Collection, b);
     EXPECT_FALSE(TraverseIterateNext(&it)) << "the next sibling is gone";
+    // Only the old iterator is stale: a fresh walk finds all that is left.
+    EXPECT_EQ(std::vector<std::string>({"1:/parent", "  1:/a", "  2:logic"}), Tree(Root()));
 
     // A component node whose game object is gone reports nothing.
     it = TraverseIterateChildren(&node);
